The navigation benchmarks time a crowd step only for 20 agents that avoid each other. That shows whether the 40 us goal is met, but not how the step cost grows with the crowd, or how much of it comes from agents avoiding each other. Please measure the crowd step for smaller and larger crowds too, up to what a crowd holds by default, with avoidance on and off. Every crowd step benchmark, including the existing one, should report agent throughput so that sizes can be compared. `BM_CrowdUpdate20Agents` must keep its name and its workload, because the goal is stated for it.

`BM_CrowdUpdate20Agents` builds a `WalkingCrowd` on the shop and times `crowd.Update(1.0f / 60)`. The constructor of `WalkingCrowd` takes only a mesh, loops up to the constant `kAgents`, which is 20, and leaves `params.avoidance` at its default, which is on. The crowd step is therefore measured at exactly one point. If that number gets worse, nothing in the result says whether the cost per agent rose or whether the interaction between agents became more expensive.

Those two costs should behave differently. Path following is work for each agent on its own, while steering around neighbours depends on how many agents share the same 24 x 16 m floor. I expect the second part to matter more as the crowd gets denser, but one crowd size cannot confirm that. `NavAgentParams::avoidance` is the switch that separates them: with it off, agents walk through each other and nobody pushes them. Running the same crowd size with the switch on and off gives the price of avoidance directly.

The size and the avoidance flag belong in the `WalkingCrowd` constructor, because that is where the agents are created. Both get defaults, `kAgents` and `true`, so a crowd built from a mesh alone is still the crowd it is today. The random generator is seeded with 7 and the agents are added in the same order, so 20 agents get the same starting points and first destinations as before. A smaller crowd also starts as a prefix of a larger one on the same mesh, which keeps the sizes reasonably comparable.

I could turn `BM_CrowdUpdate20Agents` itself into a benchmark with arguments, but that would change its reported name, and anyone who compares results over time or filters by that name would lose the series the goal refers to. Copying its loop into a second benchmark would let the two drift apart. So I move the body into a shared function, `StepWalkingCrowd`, and keep `BM_CrowdUpdate20Agents` as a thin call with `kAgents` and avoidance on. The new `BM_CrowdUpdate` reads both values from `state.range`. The combination of 20 agents with avoidance on is left out there, since the existing benchmark already measures it.

The upper size needs care. `AddAgent` throws `ArgumentError` once the crowd holds `maxAgents` agents, and `WalkingCrowd` uses the default `NavCrowdSettings`, where that limit is 64. I take the largest size from `NavCrowdSettings{}.maxAgents` rather than writing 64 again, so the full crowd always fits even if the default changes. Raising the limit for still larger crowds would mean passing different settings, which could also change the cost of the neighbour search and blur the comparison, so I stay with the defaults.

Raw step times for different sizes are awkward to compare, so the shared function also calls `SetItemsProcessed` with the iteration count times the agent count. For 1000 iterations, 5 agents give 5000 items and 64 agents give 64000. Falling throughput from one size to the next then means that each agent has become more expensive. The 40 us goal for 20 agents corresponds to 2 us per agent, or 500,000 agent steps per second. The existing benchmark gains this column as well, which is the only difference in its output.

Today `BM_CrowdUpdate20Agents` yields one row for 20 avoiding agents. With the new arguments, 5 and 1 run five avoiding agents, while 64 and 0 run a full crowd that ignores its neighbours. The timed loop does not change: one update per iteration, and every 60 frames new destinations for agents that have arrived, with the timer paused. Agents that have arrived stand until that moment and still count as items, so the throughput is per agent in the crowd, not per moving agent.

The 120 warm-up updates stay the same for every size. The comment there says that paths are found by then, which probably holds for 64 agents too, but it should be checked on a first run. No unit test fits here. What is worth confirming is that all the new size and avoidance combinations run without throwing, and that the 20-agent benchmark still appears under its old name. The comment at the top of the file should also say that the extra measurements have no goal, so that nobody reads 40 us as the limit for 64 agents.

@@ -2,6 +2,7 @@
 //
 // The shop: a 24 x 16 m floor with 25 obstacles (1 x 1 m to 2 x 1 m, 2 m tall) on a 5 x 5 grid.
 // Goals (Release): a rebuild within 5 ms, one crowd step of 20 walking agents within 40 us.
+// Crowd steps at other sizes or without avoidance are there for comparison and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -18,7 +19,8 @@
 
 constexpr float kHalfWidth = 12.0f;  // x
 constexpr float kHalfDepth = 8.0f;   // z
-constexpr int kAgents = 20;
+constexpr int kAgents = 20;  // the crowd size the goal is set for
+constexpr int kFullCrowd = NavCrowdSettings{}.maxAgents;  // the most a default crowd holds
 
 NavMeshInput Shop() {
   NavMeshInput input;
@@ -47,17 +49,19 @@
   }
 }
 
-// 20 agents on the shop, each walking to a random point.
+// Agents on the shop, each walking to a random point; at most kFullCrowd of them.
+// With avoidance off they walk through each other.
 struct WalkingCrowd {
   std::mt19937 rng{7};
   NavCrowd crowd;
   std::vector<NavAgentId> agents;
 
-  explicit WalkingCrowd(NavMesh mesh) : crowd(std::move(mesh)) {
+  explicit WalkingCrowd(NavMesh mesh, int agentCount = kAgents, bool avoidance = true) : crowd(std::move(mesh)) {
     NavAgentParams params;
     params.maxSpeed = 3.0f;
     params.stoppingDistance = 0.3f;
-    for (int i = 0; i < kAgents; ++i) {
+    params.avoidance = avoidance;
+    for (int i = 0; i < agentCount; ++i) {
       agents.push_back(crowd.AddAgent(RandomSurfacePoint(crowd.Mesh(), rng), params));
       crowd.SetDestination(agents.back(), RandomSurfacePoint(crowd.Mesh(), rng));
     }
@@ -109,8 +113,9 @@
 }
 BENCHMARK(BM_RebuildSurfaceUnderWalkingCrowd)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate20Agents(benchmark::State& state) {
-  WalkingCrowd walkers(Build(Shop(), NavMeshSettings{}));
+// Times single steps of a walking crowd; agents that have arrived are sent on every 60 frames.
+void StepWalkingCrowd(benchmark::State& state, int agentCount, bool avoidance) {
+  WalkingCrowd walkers(Build(Shop(), NavMeshSettings{}), agentCount, avoidance);
   for (int i = 0; i < 120; ++i) walkers.crowd.Update(1.0f / 60);  // paths found, agents under way
   int frame = 0;
   for (auto _ : state) {
@@ -121,7 +126,28 @@
       state.ResumeTiming();
     }
   }
+  // One item is one agent moved by one step, so crowds of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * agentCount);
 }
+
+// The crowd step the goal is set for.
+void BM_CrowdUpdate20Agents(benchmark::State& state) { StepWalkingCrowd(state, kAgents, true); }
 BENCHMARK(BM_CrowdUpdate20Agents)->Unit(benchmark::kMicrosecond);
 
+// How the step grows with the crowd, and what avoidance costs at each size.
+// kAgents with avoidance on is BM_CrowdUpdate20Agents.
+void BM_CrowdUpdate(benchmark::State& state) {
+  StepWalkingCrowd(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CrowdUpdate)
+    ->ArgNames({"agents", "avoidance"})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({kAgents, 0})
+    ->Args({40, 1})
+    ->Args({40, 0})
+    ->Args({kFullCrowd, 1})
+    ->Args({kFullCrowd, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
